Decoding a host argument in host_input_from_arg reads all 28 fields even when an early one is already wrong, and only then looks for an error. The overview comment says that decoding stops at a text error, so code and comment disagree. The rule for keys that may be left out but not given as null is also spelled out separately for kind, agent_forward and prod. Decoding should stop at the first field that fails, and each way of treating a missing key or null should be stated once. Accepted inputs, decoded values, error texts and their order must stay the same.

host_input_from_arg builds an array of 28 std::optional<std::string> values, one per field, and fills it by calling a reader for each field inside a braced list. The loop after the array returns the first element that holds a text. The whole list is evaluated before that loop starts, so a failure in the second field does not prevent the other 26 from being looked up and decoded. The overview comment at the top says that decoding stops at a text error, while the comment above the function says that it reads every field before looking at any error. The second one is accurate.

The wasted work is modest for a typical host, but it has no purpose. Once name is known to be missing, decoding tags, env, proxy and ai cannot change the answer, because the caller gets only the first text. The more important cost is to the reader of this code. The function collects a list of possible errors when the contract is a single error, and the order of reporting depends on the position of each entry in the braced list, which needs a comment to explain it.

The second awkwardness is the treatment of missing keys and null. There are three helper templates, but the list uses four policies. The fourth one is for kind, agent_forward and prod: a missing key keeps the default in HostInput, while a null goes to the reader. It is written as a conditional expression around required_field, with a small present lambda, and each of those entries names its key twice. If the two names ever drift apart, the compiler says nothing.

I want one small object that owns the JSON object and the first error text. FieldReader holds a reference to the object and a std::optional<std::string>, and it has one method per policy: optional, tristate, required and defaulted. Each method looks the key up through a private find, which returns a null pointer as soon as an error is kept. That single test is what makes decoding stop. The function body then becomes 28 plain statements, and their order is the order in which errors are considered.

I consider returning after each field instead, with an if around every call. That would stop just as early, but it would add a return to each of the 28 fields and bury the field table in control flow. A macro could hide that, but nothing around these lines works that way. Another possibility is to keep the array and wrap each call in a lambda, so that a loop can run them until one fails. This keeps the indirection that makes the present code hard to follow, so the stateful reader seems simpler to me.

The json_strict namespace already offers a Record class and a field function for decoding records. I do not use them here, because Record also accepts an array of fields in declaration order, and host_input_from_arg refuses anything that is not an object. Record::get also joins a missing key with null, while this function needs several different answers to that question. Fitting the host argument to Record would therefore risk changing what is accepted, and this work must not do that.

The required method needs some care. When find returns a null pointer, the key may be missing, or an earlier error may have made find decline to look. Only the first case may produce the missing field text. The method therefore writes js::missing_field(key) only if error_ is still empty. Without that condition, an object with neither name nor port would end up reporting a later required field, since each one would overwrite the text before it.

The empty object {} shows the difference. At present, id contributes nothing, and name, hostname, port, username, color and auth_type each put a missing field text into the array. The loop then returns "missing field `name`". With FieldReader, id is absent and leaves no error, and name stores "missing field `name`". The remaining 26 calls find that an error is kept and return without a lookup. The caller receives exactly the same text, but only one error text is built instead of six.

The null cases matter just as much. For {"proxy": null}, tristate sets present to true and leaves value empty, while a missing proxy key leaves present false. This is what tristate_field does today. For a null kind, defaulted hands the null to the kind reader, just as required_field does when present("kind") is true, so the strict decoder still decides on it. A missing kind leaves in.kind as HostInput initialises it. The optional method continues to treat a missing key and a null alike.

All four methods store their value in the same way, so they share a private store template. It calls the reader, and it either assigns the decoded value or keeps the error text. The explicit T is the type of the field itself, not the optional around it, which allows the same function to write to a plain member, to a std::optional or to the value of a Tristate. The cast to T is needed because the port reader yields a 64-bit integer for a 16-bit field.

That cast is safe only because the reader bounds the number first. The u16 lambda passes 65535 as the maximum to js::unsigned_int, so a port of 65536 becomes an error and never reaches the cast. I keep this warning next to store, since every method now goes through the cast, not only the required one. For fields whose reader already yields T, such as text or the decoded proxy, the cast amounts to a move.

The half-filled struct needs no special treatment. The function still creates a local HostInput, and it returns that struct only when fields.error() is empty, so a caller never gets a partly decoded host. FieldReader keeps a reference to the argument and lives no longer than the call, so lifetime is not a concern here. I still note the requirement at the constructor. The is_object test stays ahead of the reader, so a value of the wrong shape is refused before any key is considered.

Callers should notice nothing. Commands for hosts and routes pass the page's input to host_input_from_arg, and an existing test compares the error with "missing field `name`", which remains the answer when name is the first field to fail. The signature does not change, and the new class stays in the unnamed namespace. The comments do need to change: the overview should say that later fields are left unread, and the comment above the function should no longer claim that every field is read.

Tests should pin down the order and the null rules rather than the early stop, which cannot be observed from outside. One useful case omits both name and port and expects the text for name. Another gives a valid name but omits both hostname and color, and expects hostname to be named. I would also check that a null prod is refused while a missing prod decodes as false, and that a null proxy differs from a missing one in present.

@@ -1,8 +1,9 @@
 /*
  * Brings a host sent by the page through two stages: decoding, which settles whether each key is
  * there and holds the right kind of JSON, and validation, which settles whether the values make
- * sense together. Decoding fills a HostInput and stops at a text error; validation takes that
- * struct as const and answers with the first rule broken, or nothing. The validators trim copies
+ * sense together. Decoding fills a HostInput in a fixed field order and stops at the first text
+ * error, leaving later fields unread; validation takes that struct as const and answers with the
+ * first rule broken, or nothing. The validators trim copies
  * for their tests, so the stored text keeps its outer spaces. The serial, proxy and environment
  * checks also stand alone, and host_input_validate calls them where the host's kind reaches them.
  */
@@ -29,53 +30,83 @@
   return t.size() > 512 || (t != "~" && !t.starts_with('/') && !t.starts_with("~/")) || has_control(t);
 }
 
-// These three readers return the error text, so an empty result means success. Here a missing key
-// and null are the same, and `out` stays empty for both.
-template <typename T, typename Read>
-std::optional<std::string> optional_field(const json& obj, const char* key, std::optional<T>& out,
-                                          Read read) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  auto v = read(*it);
-  if (!v) return v.error();
-  out = std::move(*v);
-  return std::nullopt;
-}
-
-// Keeps null apart from a missing key by setting `present` before the null test: {"proxy": null}
-// gives present with no value, while {} leaves present false.
-template <typename T, typename Read>
-std::optional<std::string> tristate_field(const json& obj, const char* key, Tristate<T>& out, Read read) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  out.present = true;
-  if (it->is_null()) return std::nullopt;
-  auto v = read(*it);
-  if (!v) return v.error();
-  out.value = std::move(*v);
-  return std::nullopt;
-}
-
-// Null is not treated as absence here but handed to `read`, which decides on it. The cast narrows
-// to the field's type, so `read` must already have bounded the number: with the u16 reader, 65536
-// is an error and never wraps to 0.
-template <typename T, typename Read>
-std::optional<std::string> required_field(const json& obj, const char* key, T& out, Read read) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return js::missing_field(key);
-  auto v = read(*it);
-  if (!v) return v.error();
-  out = static_cast<T>(*v);
-  return std::nullopt;
-}
+// Reads the fields of one JSON object in the order of its calls and keeps the first error text.
+// Once an error is kept, later calls do nothing: the key is not looked up and no value is decoded.
+// The four reading methods differ only in what a missing key and a null mean.
+class FieldReader {
+ public:
+  // Only a reference is held, so the object must outlive the reader.
+  explicit FieldReader(const json& obj) : obj_(obj) {}
+
+  // A missing key and null are the same, and `out` stays empty for both.
+  template <typename T, typename Read>
+  void optional(const char* key, std::optional<T>& out, Read read) {
+    const json* v = find(key);
+    if (v && !v->is_null()) store<T>(*v, out, read);
+  }
+
+  // Keeps null apart from a missing key by setting `present` before the null test:
+  // {"proxy": null} gives present with no value, while {} leaves present false.
+  template <typename T, typename Read>
+  void tristate(const char* key, Tristate<T>& out, Read read) {
+    const json* v = find(key);
+    if (!v) return;
+    out.present = true;
+    if (!v->is_null()) store<T>(*v, out.value, read);
+  }
+
+  // The key must be there. Null is not treated as absence but handed to `read`, which decides on
+  // it.
+  template <typename T, typename Read>
+  void required(const char* key, T& out, Read read) {
+    if (const json* v = find(key))
+      store<T>(*v, out, read);
+    else if (!error_)  // `find` also gives nothing after an error, and the first one must stand
+      error_ = js::missing_field(key);
+  }
+
+  // A key left out keeps the value `out` already has. A key that is given must hold its kind, so
+  // null goes to `read` as in `required`.
+  template <typename T, typename Read>
+  void defaulted(const char* key, T& out, Read read) {
+    if (const json* v = find(key)) store<T>(*v, out, read);
+  }
+
+  // The first error met, or nothing while every field has been read well.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // The value under `key`, null included; nothing when it is missing or an error is already kept.
+  const json* find(const char* key) const {
+    if (error_) return nullptr;
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
+
+  // T is the field's own type, while `out` may be an optional around it. The cast narrows to T, so
+  // `read` must already have bounded the number: with the u16 reader, 65536 is an error and never
+  // wraps to 0.
+  template <typename T, typename Out, typename Read>
+  void store(const json& v, Out& out, Read read) {
+    auto got = read(v);
+    if (got)
+      out = static_cast<T>(std::move(*got));
+    else
+      error_ = std::move(got.error());
+  }
+
+  const json& obj_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
-// Reads every field before looking at any error, and gives out the struct only if all of them
-// succeeded, so a half-filled HostInput never leaves here.
+// Reads the fields in a fixed order up to the first error, and gives out the struct only if there
+// was none, so a half-filled HostInput never leaves here.
 Decoded<HostInput> host_input_from_arg(const json& v) {
   if (!v.is_object()) return std::unexpected(js::invalid_type(v, "struct HostInput"));
   HostInput in;
+  FieldReader fields(v);
   auto u16 = [](const json& x) { return js::unsigned_int(x, 65535, "u16"); };
   // The strict decoder has to run first, because auth_type_parse alone turns an unknown word into
   // password. The kind reader below pairs its two steps for the same reason, as host_kind_parse
@@ -90,43 +121,37 @@
     if (!t) return std::unexpected(t.error());
     return host_kind_parse(*t);
   };
-  // A key that is given must hold its kind; null is refused where the field has no absence.
-  auto present = [&](const char* key) { return v.contains(key); };
-  // Elements of a braced list are evaluated left to right, so the order here is the order in which
-  // errors are reported: with both name and port missing, the error names `name`.
-  const std::optional<std::string> errors[] = {
-      optional_field(v, "id", in.id, js::text),
-      required_field(v, "name", in.name, js::text),
-      required_field(v, "hostname", in.hostname, js::text),
-      required_field(v, "port", in.port, u16),
-      required_field(v, "username", in.username, js::text),
-      optional_field(v, "group_id", in.group_id, js::text),
-      required_field(v, "color", in.color, js::text),
-      required_field(v, "auth_type", in.auth_type, auth),
-      optional_field(v, "key_path", in.key_path, js::text),
-      optional_field(v, "cert_path", in.cert_path, js::text),
-      optional_field(v, "jump_host_id", in.jump_host_id, js::text),
-      optional_field(v, "secret", in.secret, js::text),
-      present("kind") ? required_field(v, "kind", in.kind, kind) : std::nullopt,
-      optional_field(v, "serial", in.serial, decode_serial),
-      tristate_field(v, "proxy", in.proxy, decode_proxy),
-      optional_field(v, "proxy_secret", in.proxy_secret, js::text),
-      present("agent_forward") ? required_field(v, "agent_forward", in.agent_forward, js::boolean)
-                               : std::nullopt,
-      optional_field(v, "compress", in.compress, js::boolean),
-      optional_field(v, "attach", in.attach, js::text),
-      tristate_field(v, "ai", in.ai, decode_ai),
-      optional_field(v, "sftp_only", in.sftp_only, js::boolean),
-      present("prod") ? required_field(v, "prod", in.prod, js::boolean) : std::nullopt,
-      optional_field(v, "tags", in.tags, js::text_list),
-      optional_field(v, "startup", in.startup, js::text),
-      optional_field(v, "env", in.env, decode_env),
-      optional_field(v, "notes", in.notes, js::text),
-      optional_field(v, "theme_id", in.theme_id, js::text),
-      optional_field(v, "sort_order", in.sort_order, js::signed_int),
-  };
-  for (const auto& e : errors)
-    if (e) return std::unexpected(*e);
+  // The order of these calls decides which error is reported: with both name and port missing, the
+  // error names `name`, and port is not looked up.
+  fields.optional("id", in.id, js::text);
+  fields.required("name", in.name, js::text);
+  fields.required("hostname", in.hostname, js::text);
+  fields.required("port", in.port, u16);
+  fields.required("username", in.username, js::text);
+  fields.optional("group_id", in.group_id, js::text);
+  fields.required("color", in.color, js::text);
+  fields.required("auth_type", in.auth_type, auth);
+  fields.optional("key_path", in.key_path, js::text);
+  fields.optional("cert_path", in.cert_path, js::text);
+  fields.optional("jump_host_id", in.jump_host_id, js::text);
+  fields.optional("secret", in.secret, js::text);
+  fields.defaulted("kind", in.kind, kind);
+  fields.optional("serial", in.serial, decode_serial);
+  fields.tristate("proxy", in.proxy, decode_proxy);
+  fields.optional("proxy_secret", in.proxy_secret, js::text);
+  fields.defaulted("agent_forward", in.agent_forward, js::boolean);
+  fields.optional("compress", in.compress, js::boolean);
+  fields.optional("attach", in.attach, js::text);
+  fields.tristate("ai", in.ai, decode_ai);
+  fields.optional("sftp_only", in.sftp_only, js::boolean);
+  fields.defaulted("prod", in.prod, js::boolean);
+  fields.optional("tags", in.tags, js::text_list);
+  fields.optional("startup", in.startup, js::text);
+  fields.optional("env", in.env, decode_env);
+  fields.optional("notes", in.notes, js::text);
+  fields.optional("theme_id", in.theme_id, js::text);
+  fields.optional("sort_order", in.sort_order, js::signed_int);
+  if (const auto& e = fields.error()) return std::unexpected(*e);
   return in;
 }
 
